When typed-ahead keys are replayed into a pick list or input field, every key the field rejects can ring the bell separately. A run of unsuitable characters therefore queues a string of tones for what the user experiences as one event. A replay should sound the local bell once at most, however many of its keys are rejected. Keys pressed live should keep ringing it as they do now.

LocalBell decides from the shell alone whether to ring. If a tone is playing or sound is off it returns, otherwise it calls QueueTone with the configured length and frequency. ReplayTypeAhead passes one queued code after another to the handler in a tight loop, as long as still() holds. The numeric and plain editors both call LocalBell, probably when they refuse a character. LocalBell has no idea that it is being called from a replay, so with sound on the only thing in it that limits the number of tones is whether TonePlaying happens to be true at each call.

Take three rejected codes in the queue, with sound on and TonePlaying returning false each time. Today that gives three QueueTone calls. With the new behaviour the first rejected code queues its tone and the other two stay silent, so there is one call. If the same three keys are pressed live, there is no replay and all three still reach QueueTone, subject to the same shell checks as before.

The information has to come from ReplayTypeAhead, because only that function knows where a replay starts and stops. I keep a small file-local state, next to Waiting, with a depth and a flag that says whether the bell has rung. Holding the bell back and ringing it after the loop would also give one tone, but it would move the sound behind later keys, and it could then be lost if another tone had started by that time. Letting the first bell through immediately keeps its present timing. Dropping the remaining codes after a rejection would also quieten things, but it would throw away input that the handler accepts today, which is a much larger change.

The order of the checks in LocalBell matters. The replay check comes after TonePlaying and SoundEnabled, so a bell that the shell would suppress anyway does not use up the one allowed. If a tone is still playing at the first rejected code and has finished by the second, the second one rings. The depth covers a handler that itself starts a replay: the inner one shares the outer one's single bell, and the flag is cleared only when an outermost replay begins. A scope object raises and lowers the depth, so it returns to its old value however ReplayTypeAhead is left.

Which codes reach the handler, their order, the kReplayLimit bound and the still() check do not change, and neither does any signature. A test should use a recording shell whose TonePlaying returns false and replay several codes into a handler that calls LocalBell for each, expecting one QueueTone call and every code delivered. A second replay should ring once again, and direct LocalBell calls afterwards should each ring. A further case should have TonePlaying return true for the first rejected code only, and expect the tone on the second.

@@ -29,11 +29,34 @@
 };
 MessageWait Waiting;
 
+// The bell while typed-ahead codes are replayed: to the user the replay is one event, so all of
+// its rejected codes together ring once.
+struct ReplayBellState {
+  int depth;  // replays running; a handler may start another one
+  bool rang;  // the bell was queued since the outermost replay began
+};
+ReplayBellState ReplayBell;
+
+// A replay counts as running for as long as one of these lives.
+struct ReplayScope {
+  ReplayScope() {
+    if (ReplayBell.depth++ == 0) ReplayBell.rang = false;
+  }
+  ~ReplayScope() { --ReplayBell.depth; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 }  // namespace
 
 void LocalBell() {
   EngineShell* shell = Engine.shell;
   if (shell->TonePlaying() || !shell->SoundEnabled()) return;
+  // Checked last, so a bell that the shell would not sound does not use up the replay's one.
+  if (ReplayBell.depth > 0) {
+    if (ReplayBell.rang) return;
+    ReplayBell.rang = true;
+  }
   shell->QueueTone(Tones.BellLength, Tones.BellFrequency);
 }
 
@@ -50,6 +73,8 @@
 void ReleaseKeyboard() { Engine.keyboard->RestoreNormalHandler(); }
 
 void ReplayTypeAhead(LocalKeyHandler handler, bool (*still)()) {
+  // Until the loop is done, LocalBell rings once at most.
+  const ReplayScope replaying;
   int32_t code = 0;
   // still() is checked before each code, so a handler that leaves the mode stops the replay.
   for (int n = 0; n < kReplayLimit && still() && Engine.keyboard->NextTypeAhead(&code); ++n) handler(code);
